Playing an animation backwards makes every step into an earlier segment search its track again from the first key, which is slow on long tracks. Backward playback should resume near the last segment found, as forward playback does, with the same results for keys in frame order.

FindSegment keeps a cursor so that forward playback resumes from the segment found last time. When the cursor's key lies later than f, however, the condition sets track.cursor to 0 and the while loop walks up from the first key. Reverse playback meets this at each segment boundary. Take keys on every frame from 0 to 1000, with the cursor at key 900, and evaluate at 899.5. The present lines restart at key 0 and advance 900 times to arrive at segment 899. If the search steps back from the cursor instead, it moves once to key 899, the loop advances once, and the result is again 899.

Always stepping back would harm a common case, though. An animation that loops from its end to its start now restarts at key 0, which is the best place for it, whereas walking back would cross the whole track. I therefore compare distances in frames and return 0 when f is nearer to the first key than to the cursor's key. With the cursor at key 900 and f at 2, the distances are 2 and 898, so the search still starts at key 0. A fixed limit on backward steps would also work, but it needs an arbitrary number, while the distance test needs none.

For keys in frame order the segment stays the same, because stepping back stops at the last key at or before f. This holds for several keys on one frame too, where the last still wins. Keys out of order can differ: with frames 0, 20, 10 and 30, the cursor at key 3 and f at 18, the present search gives segment 0 and the new one gives segment 2. The present search already depends on the cursor for such tracks, so I accept that.

A cursor outside the keys must still lead to key 0, so that check comes first. The search also relies on the first key being at or before f, which both Evaluate functions probably ensure before they call it. The comment on FindSegment states this condition for the cursor's key, which is wrong once time goes back, so I correct it. A test should evaluate one track backwards and compare each result with a freshly prepared track, including shared frames and a wrap from end to start.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The key from which to search for frame f: the cursor, moved back to a key at or before f when
+// time went back, or key 0 when that is nearer. keys[0].frame <= f on entry.
+template <typename Track>
+int32_t SearchStart(const Track& track, float f) {
+    int32_t i = track.cursor;
+    if (i < 0 || i >= track.keyCount) return 0;
+    float current = float(track.keys[i].frame);
+    // An animation that loops to its start should not walk back over the whole track.
+    if (current > f && f - float(track.keys[0].frame) < current - f) return 0;
+    while (i > 0 && float(track.keys[i].frame) > f) --i;
+    return i;
+}
 
 // Share of the adjacent interval for an interior key, flattened towards one half by continuity.
 float IntervalShare(uint32_t previous, uint32_t current, uint32_t next, float continuity, TangentSide side) {
@@ -19,15 +32,13 @@
     return 0.5f + (1.0f - std::fabs(continuity)) * (r - 0.5f);
 }
 
-// The segment of the track that holds frame f: the last key at or before f, searched from the
-// cursor (from key 0 when time went back). keys[cursor].frame <= f on entry.
+// The segment of the track that holds frame f: the last key at or before f, searched from the key
+// that SearchStart picks. keys[0].frame <= f on entry.
 template <typename Track>
 int32_t FindSegment(Track& track, float f) {
-    // Playback that moves forward resumes from the segment found last time, so the scan is usually
-    // a step or two. The index test also covers a cursor that lies outside the keys.
-    if (track.cursor < 0 || track.cursor >= track.keyCount || float(track.keys[track.cursor].frame) > f)
-        track.cursor = 0;
-    int32_t i = track.cursor;
+    // Playback in either direction resumes near the segment found last time, so the scan is usually
+    // a step or two.
+    int32_t i = SearchStart(track, f);
     while (i < track.keyCount && float(track.keys[i].frame) <= f) ++i;
     // The loop stops one past the wanted key. Among keys on the same frame the last one wins, so
     // the key after the result lies strictly later than f and Evaluate never divides by a zero
